The results page can say above its tree and list why a scan is incomplete, but its tests say nothing about that line. If the line covered a view, disappeared when the user opened a folder, or outlived a reset, the tests would still pass, and users could misjudge what a scan covers. Cover the line in the results page tests: the text shown, its place above both views, its replacement and removal, and its survival through browsing, searching, splitter moves and a resize. Also check that a reset takes it away. Keep the existing checks.

The results page has a public contract for an incomplete scan. SetIncompleteReason puts a reason on a line above the tree and the list, an empty string hides that line, and the header says that a new scan, an import and ResetResults clear it. IncompleteLine gives access to the label itself. These tests build a Page, fill it and show it without ever giving it a reason, so the contract has no check behind it.

This matters because the line carries information that the user gets nowhere else on the page. A list of files looks the same whether the scan finished or stopped early. A line that disappears too soon makes partial results look whole, and a line that stays too long blames the next set of results for an old problem. Neither mistake would disturb a check on rows, folders or totals.

The reset test shows the gap well. It checks the root, calls ResetResults, and then expects the root to be valid with a child count of 0 and a file count of 0. Suppose that ResetResults emptied the store but left a reason on the page. The present expectations would all hold. With a reason set before the reset and an empty shown reason expected after it, the same fault fails at once.

I want the fixture to build a page that already has a reason, because two of the new cases start from that state. A constructor parameter with an empty default fits best: the tests that write Page p keep compiling, and they get a page whose line is explicitly hidden. A second fixture would repeat the tree of volumes, folders and files for the sake of one string.

The order inside the constructor matters. I set the reason after show(), when the page has its size of 900 by 500 and its records are in. That is closer to real use, where a reason is known only once a scan has ended. It also means the geometry that a test reads comes from a visible page, and not from a layout that is still waiting for its first resize event.

For the text I compare what the user can see, not just what the label stores. ShownReason returns the label's text when the label is visible to the page, and an empty string otherwise. With the reason "Incomplete: 3 sectors could not be read." it returns exactly that text. After SetIncompleteReason("") it returns an empty string, whether or not the hidden label still holds old text. The contract promises hiding, so a check on the stored text would demand more than it says.

For the position I compare rectangles in the page's own coordinates. PlaceOf maps a widget's corner to the page, so the comparison does not depend on which widget is the direct parent. The tree and the list must both start below the bottom of the line. I do not fix a height for the line, since that follows from the font and the style. If a line 20 pixels high starts at 0, its bottom is 19 in QRect terms, so a view starting at 20 passes and one starting at 0 fails.

Replacing and removing the reason belong in the same case. A second reason must take the place of the first, not be appended to it, and an exact comparison of the text shows that. After the empty string, the tree and the list must return to the tops they had before any reason was set. Without this last check, a layout that hides the label but leaves an empty strip would go unnoticed.

Browsing needs its own case because it is where a line could be lost by accident. The header names only a new scan, an import and ResetResults as events that clear the reason. Selecting docs, checking pics, showing a search and leaving that search are none of these, so the text must remain after them. The check on pics also shows that partial results stay usable: its three files have sizes 1000, 1001 and 1002, and the total is 3003.

The splitters are the other risk, since the line takes height that the list and the preview area otherwise share. The present splitter test probably relies on the list starting at the top of the page, so I leave its splitter checks alone and write a separate case. There the preview area must start one CSplitterControl::THICKNESS below the list's actual bottom, wherever the list starts. For a list with top 20 and height 250, that means 275 with the thickness of 5.

In that case I expect the list to get shorter after moved(-30), but I do not demand a loss of 30 pixels. The bars are kept as fractions of the page, and the line may change how a fraction turns into pixels. The tree's width does not depend on the line, so there I do expect the full 40 within one pixel. The case ends with a resize to 700 by 400, after which both views must still lie below the line and the reason must still read the same.

One part of the contract stays out: the clearing by a new scan or an import. BeginWorker probably does this for the page, but the header does not say which call is responsible, and the wizard may do part of it. A check tied to BeginWorker would turn that guess into a requirement. The reset is named outright, so it can be pinned. The only new include is QLabel, because the test now calls members of the label that IncompleteLine returns.

@@ -1,10 +1,12 @@
 // The results page: the list follows the tree's folders (not its volumes), keeps the folder it shows, marks
-// check-box clicks apart from clicks that preview, remembers the chosen file across sorts, and gives the totals.
+// check-box clicks apart from clicks that preview, remembers the chosen file across sorts, gives the totals, and
+// says above both views why a scan is incomplete.
 #include "app/scan_result.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -35,7 +37,8 @@
     // pass them to Select().
     uint32_t root = 0, vol = 0, docs = 0, pics = 0;
 
-    Page() {
+    // incompleteReason is what the page says about the scan that filled it; "" is a complete scan.
+    explicit Page(const std::string& incompleteReason = "") {
         // Device index 3 is what makes the root read "Drive C:", as the RootLabels table shows.
         ctx.g_deviceIndex = 3;
         page = std::make_unique<ScanResult>(ctx, store, prompts);
@@ -54,8 +57,17 @@
         // clicks below.
         page->resize(900, 500);
         page->show();
+        // Known only once a scan has ended, so it comes after the records.
+        page->SetIncompleteReason(incompleteReason);
     }
     FileListModel& List() { return *page->ListModel(); }
+    // The reason the user can read on the page: the line's text, or "" while the line is hidden.
+    std::string ShownReason() {
+        const QLabel* line = page->IncompleteLine();
+        return line->isVisibleTo(page.get()) ? line->text().toStdString() : std::string();
+    }
+    // The rectangle a widget of the page covers, in the page's coordinates.
+    QRect PlaceOf(const QWidget* widget) { return QRect(widget->mapTo(page.get(), QPoint(0, 0)), widget->size()); }
     // Goes through the tree's current index, the same route a user's selection takes, so the
     // page's reaction to a selection is what gets tested.
     void Select(uint32_t node) { page->Tree()->setCurrentIndex(page->TreeModel()->IndexOf(node)); }
@@ -212,6 +224,71 @@
     EXPECT_EQ(p.page->GetCheckedTotals().total, 0u);  // the tree has nothing checked
 }
 
+const std::string INCOMPLETE = "Incomplete: 3 sectors could not be read.";
+
+TEST(ResultsPage, TheIncompleteReasonStandsAboveBothViewsUntilItIsEmptied) {
+    Page p;
+    EXPECT_EQ(p.ShownReason(), "");
+    const int treeTop = p.PlaceOf(p.page->Tree()).top();
+    const int listTop = p.PlaceOf(p.page->FileList()).top();
+
+    p.page->SetIncompleteReason(INCOMPLETE);
+    EXPECT_EQ(p.ShownReason(), INCOMPLETE);
+    const int lineBottom = p.PlaceOf(p.page->IncompleteLine()).bottom();
+    EXPECT_GT(p.PlaceOf(p.page->Tree()).top(), lineBottom);
+    EXPECT_GT(p.PlaceOf(p.page->FileList()).top(), lineBottom);
+
+    // A second reason replaces the first.
+    p.page->SetIncompleteReason("Incomplete: stopped.");
+    EXPECT_EQ(p.ShownReason(), "Incomplete: stopped.");
+
+    // Without a reason the views get the line's room back.
+    p.page->SetIncompleteReason("");
+    EXPECT_EQ(p.ShownReason(), "");
+    EXPECT_EQ(p.PlaceOf(p.page->Tree()).top(), treeTop);
+    EXPECT_EQ(p.PlaceOf(p.page->FileList()).top(), listTop);
+}
+
+TEST(ResultsPage, TheIncompleteReasonStaysWhileTheUserBrowsesAndSearches) {
+    Page p(INCOMPLETE);
+    p.Select(p.docs);
+    EXPECT_EQ(p.List().ShownFolder(), p.docs);
+    EXPECT_EQ(p.ShownReason(), INCOMPLETE);
+
+    // What was found can be chosen all the same: the files of pics have sizes 1000, 1001 and 1002.
+    p.page->TreeModel()->SetNodeCheck(p.pics, true);
+    EXPECT_EQ(p.page->GetCheckedTotals().total, 3003u);
+
+    p.page->ShowSearchResults({p.store.RefOf(p.docs, 1)});
+    EXPECT_TRUE(p.page->ShowsSearchResults());
+    EXPECT_EQ(p.ShownReason(), INCOMPLETE);
+    // Yes gives up the search, not the reason.
+    p.prompts.QueueYesNo(true);
+    p.Select(p.pics);
+    EXPECT_EQ(p.List().ShownFolder(), p.pics);
+    EXPECT_EQ(p.ShownReason(), INCOMPLETE);
+}
+
+TEST(ResultsPage, SplittersAndAResizeKeepTheViewsBelowTheIncompleteReason) {
+    Page p(INCOMPLETE);
+    const int treeWidth = p.page->Tree()->width();
+    emit p.page->VerticalSplitter()->moved(40);
+    EXPECT_NEAR(p.page->Tree()->width(), treeWidth + 40, 1);
+
+    const int listHeight = p.page->FileList()->height();
+    emit p.page->HorizontalSplitter()->moved(-30);
+    const QRect list = p.PlaceOf(p.page->FileList());
+    EXPECT_LT(list.height(), listHeight);
+    // The list starts below the line, so the preview area is measured from the list's own top.
+    EXPECT_EQ(p.PlaceOf(p.page->PreviewArea()).top(), list.top() + list.height() + CSplitterControl::THICKNESS);
+
+    p.page->resize(700, 400);
+    const int lineBottom = p.PlaceOf(p.page->IncompleteLine()).bottom();
+    EXPECT_GT(p.PlaceOf(p.page->Tree()).top(), lineBottom);
+    EXPECT_GT(p.PlaceOf(p.page->FileList()).top(), lineBottom);
+    EXPECT_EQ(p.ShownReason(), INCOMPLETE);
+}
+
 TEST(ResultsPage, SplittersMoveTheEdgesAndResetEmptiesBelowTheRoot) {
     Page p;
     const int treeWidth = p.page->Tree()->width();
@@ -230,7 +307,9 @@
     // Checks the root before the reset, to show that the reset clears the check as well as the
     // children and files. The root itself stays valid and remains the tree's single row.
     p.page->TreeModel()->SetNodeCheck(p.root, true);
+    p.page->SetIncompleteReason(INCOMPLETE);
     p.page->ResetResults();
+    EXPECT_EQ(p.ShownReason(), "");  // the reason belonged to the results that are gone
     EXPECT_TRUE(p.store.Valid(p.root));
     EXPECT_EQ(p.store.ChildCount(p.root), 0u);
     EXPECT_EQ(p.store.FileCount(p.root), 0u);
